When the page's test driver looks for a button by its label and gets an empty answer, it cannot tell which buttons the game is offering at that moment. Let the page call `brawler_list_buttons` and receive the labels of every shown, pressable button as a JSON array, so that a driver can choose its next step or explain a failed search. `brawler_find_button` must keep answering as it does today.

`brawler_find_button` walks the scene's buttons, skips those that are hidden, disabled, not interactable, or lacking a `Text` or `RectTransform`, trims the label and compares it with the requested one, ignoring letter case. The trimmed labels exist only inside that loop. If none matches, `page.answer` stays empty. The page therefore gets the same empty text whether the button is greyed out, has a different label or belongs to a screen that has not opened yet.

I want the listing to follow exactly the rules of the search, because a listed label that the search then rejects would mislead a driver. The rule for what counts as pressable and the trimming therefore move into one helper, `PressableLabel`, which both functions call. It returns a bool and fills in the label separately, since a blank label is a real case: today an empty `label` argument matches a pressable button whose text is only whitespace. If an empty string meant "not pressable", that would no longer be distinguishable from a hidden button.

For the format, one label per line would be simple, but a label may itself contain a line break. A JSON array avoids that ambiguity and matches the state dump, which is already JSON text. `plat::Json` is already available through `ui_widgets.h`, so no new include is needed. By default its `dump` throws on invalid UTF-8, so I pass the `replace` error handler: one bad label should not cost the driver the whole list. The text goes into `page.answer` like the other answers, so it is valid only until the next call that writes there. The file's opening comment counts two functions for the driver, and that count has to become three.

Suppose the scene holds an active button labelled "PLAY " and another labelled "Shop" whose `interactable` is false. Today `brawler_find_button("shop")` gives an empty text and the page learns nothing more. With the new function, that search still gives an empty text, but `brawler_list_buttons()` gives `["PLAY"]`, which shows that the shop button is not pressable. Searching for "play" still gives the centre of the first button, as "x y". Before a scene has been shared, the list is `[]`, so the page can always parse it.

Both functions collect the buttons in the same way, so the list has the order in which the search tries them. Two buttons with the same label appear twice, and the search still returns the first. A button covered by another element is listed as well, because the search does not check for that either. A test should pin down that hidden, disabled and non-interactable buttons are left out, that surrounding whitespace is trimmed while letter case is kept, that a label with a line break survives JSON parsing, and that searching for a listed valid UTF-8 label gives a non-empty answer.

@@ -1,5 +1,5 @@
 // The browser's frame loop: one frame per animation frame the page draws. The page's test driver
-// reads the game's state and finds buttons through the two functions at the end.
+// reads the game's state, finds buttons and lists them through the three functions at the end.
 #include <emscripten.h>
 
 #include <cctype>
@@ -42,6 +42,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the button is shown, can be pressed and has a label; `shown` gets the label without the
+// white space around it.
+bool PressableLabel(const Button& b, std::string& shown) {
+  const GameObject* o = b.gameObject();
+  const auto* text = o->GetComponentInChildren<Text>();
+  if (!text || !o->GetComponent<RectTransform>() || !o->activeInHierarchy() || !b.interactable || !b.enabled()) return false;
+  shown = text->text;
+  while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
+  while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.front()))) shown.erase(0, 1);
+  return true;
 }
 
 }  // namespace
@@ -102,17 +114,27 @@
   std::vector<plat::Button*> buttons;
   page.scene->FindObjectsOfType(buttons);
   for (plat::Button* b : buttons) {
-    plat::GameObject* o = b->gameObject();
-    const auto* text = o->GetComponentInChildren<plat::Text>();
-    const auto* rect = o->GetComponent<plat::RectTransform>();
-    if (!text || !rect || !o->activeInHierarchy() || !b->interactable || !b->enabled()) continue;
-    std::string shown = text->text;
-    while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
-    while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.front()))) shown.erase(0, 1);
-    if (plat::Lower(shown) != plat::Lower(label)) continue;
-    const glm::vec2 at = rect->WorldRect().center();
+    std::string shown;
+    if (!plat::PressableLabel(*b, shown) || plat::Lower(shown) != plat::Lower(label)) continue;
+    const glm::vec2 at = b->gameObject()->GetComponent<plat::RectTransform>()->WorldRect().center();
     page.answer = std::to_string(at.x) + " " + std::to_string(at.y);
     break;
   }
   return page.answer.c_str();
 }
+
+// The labels of every shown, pressable button as a JSON array of texts, in the order
+// brawler_find_button tries them; valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brawler_list_buttons() {
+  plat::Page& page = plat::ThePage();
+  plat::Json labels = plat::Json::array();
+  std::vector<plat::Button*> buttons;
+  if (page.scene) page.scene->FindObjectsOfType(buttons);
+  for (plat::Button* b : buttons) {
+    std::string shown;
+    if (plat::PressableLabel(*b, shown)) labels.push_back(shown);
+  }
+  // A label that is not valid UTF-8 is still listed, its bad bytes replaced.
+  page.answer = labels.dump(-1, ' ', false, plat::Json::error_handler_t::replace);
+  return page.answer.c_str();
+}
